The time limit tests drive the engine almost entirely through execute_statement. A runaway expression, prepared text or joined text is not covered, although hosts rely on the same limit there. Please cover those calls: each must end with the time-out soon after the limit, joined texts must name the text that ran out and give every text its own limit, and the engine must stay usable. Also pin down that a zero limit means none, that the limit survives a reset, that time_out works from another thread, and that an expression may wait for a dialog.

The engine promises its time limit for more than one kind of call. The header describes it as the limit of one execute_statement or eval call, and it gives each joined text the limit of a call of its own. The helper `timed`, however, accepts only an engine and a text, and it always calls `execute_statement`. So a runaway call made in any other way has no natural place in these tests, and a regression there would go unnoticed.

The root of this is in the two helpers. `outcome` takes an `ExecResult`, while `eval` returns an `EvalResult`, and joined texts report through a `JoinedRun`. What these results share is a `ScriptError`. If `outcome` formats a `ScriptError` and the `ExecResult` form forwards to it, every kind of call gives the same comparable text.

For a failed statement nothing changes. A time-out has number 5101, so the present `outcome` gives "5101 Script timed out", and the new one builds the same string from `r.error`. For success, the present code asks `r.ok()`, which is defined as number 0, and the new code compares the number with 0 directly. The result is the empty string in both cases, so the existing expectations keep their meaning.

For timing I prefer a version of `timed` that takes a callable returning a `ScriptError`. The form with an engine and a text becomes a thin wrapper around it, so its callers stay as they are. The alternative is one timing function for each entry point, but that would repeat the clock handling for `eval`, for both prepared forms and for joined texts. The callable keeps the measurement in one place.

A runaway expression needs something endless to call, because an expression cannot contain a loop. I define a script function `Spin` whose body is `Do : Loop`, and evaluate `Spin()` both as plain text and as a `Prepared` expression. Prepared statements can hold `Do : Loop` directly. With `kLimit` at 300 ms, each of these must return "5101 Script timed out" in less than the 3 s of `kBound`.

I run each of these cases twice. A `Prepared` keeps its compiled form between calls, so the second call probably takes a shorter route than the first, and the limit has to hold on both. After the two runs, `1 + 1` must still evaluate to 2, which shows that the time-out leaves the engine usable. The price is six waits of about 300 ms, or a little under two seconds in total, which I find acceptable.

Joined texts need more than the error text, because the caller has to know where to continue. With the texts `a = 1`, `Do : Loop` and `b = a + 1`, the second one runs out, so `run.at` must be 1. The test then starts again at index 2 and expects success, with `at` equal to `texts.size()` and `b` equal to 2. That last value also shows that the assignment in the first text survived the failure.

`execute` for joined texts returns false when it refuses to join them, and it then runs nothing. Inside the timed callable I therefore check the return value with `EXPECT_TRUE`, since a fatal assertion cannot return from a lambda that yields a value. A refusal would also leave the default `JoinedRun`, whose error number is 0, and the comparison with `timed_out` would fail as well. The `at` check is fatal, because continuing from a wrong index would only confuse the output.

The promise that every joined text has its own limit needs texts that are slow but finite. A busy loop of a fixed length depends on the machine, and a dialog is no use because its waiting does not count. So I add a small host object, `Napper`, whose only method sleeps for 400 ms. Three texts that each nap and then add 1 to 1000 take at least 1.2 s together, under a limit of 1 s. They must all succeed and leave `n` at 1501500.

The margins matter here, since a loaded machine may oversleep. A nap of 400 ms under the 300 ms limit would be wrong for this case, and a nap of 200 ms would leave only 100 ms to spare. A limit of one second leaves about 600 ms for each text while the sum still exceeds the limit. The opening comment speaks only of 300 ms limits, so I adjust it to say that some cases have longer ones.

The same nap serves the zero limit. I first set `kLimit` and then zero, so the test shows that zero removes a limit that was in force. One nap of 400 ms is already longer than 300 ms, yet the call must succeed and give 500500. Setting `kLimit` again must bring the time-out back, which guards against zero switching the checks off for good.

`time_out` is meant for a host that keeps its own limit, and it may be called from another thread. A single request is racy, because the flag is cleared when a call starts, so a request made too early would be lost. The helper thread therefore repeats the request every 20 ms until the call has returned. The engine's own limit is 20 s, so finishing within `kBound` shows that the request ended the call. A late request must not harm the following statement, and the test checks that too.

Two existing tests gain a small extension. After `engine->reset()`, the reset test only shows that `x = 1` works, although the header says that settings stay. I add an endless loop there: had the limit fallen back to the default of 10 s, the 3 s bound would catch it. The dialog test ends with a statement that must time out, and I follow it with `MsgBox("four") & n` through `eval`. The fake user takes 500 ms and answers 1, and `n` is still 500500, so the text must be "1500500".

I leave out exact lower bounds on the elapsed time, and I do not assert how many joined texts began to run. What the caller depends on is the error, the index to continue from and a prompt return. All new checks rest on what the engine's header states, so they should pass with the engine as it stands. They still have to be run, above all the joined texts with naps, where the moment at which the engine looks at the clock is its own affair.

@@ -1,21 +1,28 @@
-// Time limits that hold however the time is spent: in slow steps of a loop, inside one long
+// Time limits that hold however the call is made (statements, an expression, a prepared text,
+// joined texts) and however the time is spent: in slow steps of a loop, inside one long
 // library call, inside a Class_Terminate handler; and library results held to the engine's
-// string limit as they grow. Limits are short (300 ms) and the bounds generous (3 s), so a
-// loaded machine cannot fail them, while the faults they catch took tens of seconds.
+// string limit as they grow. Runaway calls get short limits (300 ms) and generous bounds (3 s),
+// so a loaded machine cannot fail them, while the faults they catch took tens of seconds; calls
+// that must finish in time get longer limits.
 #include "vbscript/convert.h"
 #include "vbscript/engine.h"
 #include "vbscript/error.h"
 #include "vbscript/host_ui.h"
+#include "vbscript/object.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +31,13 @@
 
 constexpr auto kLimit = std::chrono::milliseconds(300);
 constexpr auto kBound = std::chrono::seconds(3);
-
-std::string outcome(const ExecResult& r) {
-    return r.ok() ? "" : std::to_string(r.error.number) + " " + r.error.description;
-}
+constexpr auto kNap = std::chrono::milliseconds(400); // longer than kLimit
+
+std::string outcome(const ScriptError& e) {
+    return e.number == 0 ? "" : std::to_string(e.number) + " " + e.description;
+}
+
+std::string outcome(const ExecResult& r) { return outcome(r.error); }
 
 const std::string timed_out = std::to_string(kErrTimeout) + " Script timed out";
 
@@ -36,11 +46,31 @@
     clock_type::duration took;
 };
 
+// Times `call`, which makes one call of an engine and returns its error.
+template <class Call> TimedRun timed(const Call& call) {
+    const auto start = clock_type::now();
+    const ScriptError error = call();
+    return {outcome(error), clock_type::now() - start};
+}
+
 TimedRun timed(Engine& engine, std::string_view text) {
-    const auto start = clock_type::now();
-    ExecResult r = engine.execute_statement(text);
-    return {outcome(r), clock_type::now() - start};
-}
+    return timed([&] { return engine.execute_statement(text).error; });
+}
+
+// A host object whose one method, Nap, takes kNap of the running call's time.
+class Napper final : public Object {
+public:
+    std::string type_name() const override { return "Napper"; }
+    int find_member(std::string_view name) override {
+        return iequals(name, "Nap") ? 1 : kNoMember;
+    }
+    void invoke(int, CallKind, CallArgs&, Value&, Context&) override {
+        std::this_thread::sleep_for(kNap);
+    }
+};
+
+// Needs a Napper added as Host; each run adds 500500 to n.
+constexpr const char* kNapAndAdd = "Host.Nap : For i = 1 To 1000 : n = n + i : Next";
 
 // Each case runs past the limit in a different way; each must end with the time-out, soon.
 TEST(TimeLimits, RunawayCallsEndNearTheLimit) {
@@ -66,6 +96,71 @@
         // The engine is usable afterwards, with a fresh limit for the next call.
         EXPECT_EQ(outcome(engine.execute_statement("x = 1")), "") << c.name;
     }
+}
+
+// The limit belongs to the call, not to execute_statement: expressions and prepared texts end
+// at it too.
+TEST(TimeLimits, ExpressionsAndPreparedTextsEndNearTheLimit) {
+    Engine engine;
+    engine.set_time_limit(kLimit);
+    ASSERT_EQ(outcome(engine.execute_statement("Function Spin()\r\nDo : Loop\r\nEnd Function")),
+              "");
+    Prepared statements("Do : Loop", false);
+    Prepared expression("Spin()", true);
+    const struct {
+        const char* name;
+        std::function<ScriptError()> call;
+    } cases[] = {
+        {"expression", [&] { return engine.eval("Spin()").error; }},
+        {"prepared statements", [&] { return engine.execute(statements).error; }},
+        {"prepared expression", [&] { return engine.eval(expression).error; }},
+    };
+    for (const auto& c : cases) {
+        // The second call of a prepared text runs the compiled form the first one left.
+        for (int round = 1; round <= 2; ++round) {
+            TimedRun r = timed(c.call);
+            EXPECT_EQ(r.result, timed_out) << c.name << ", call " << round;
+            EXPECT_LT(r.took, kBound) << c.name << ", call " << round;
+        }
+        EXPECT_EQ(to_string(engine.eval("1 + 1").value), "2") << c.name;
+    }
+}
+
+// A joined text that runs out of time is named, so the caller can go on with the next one.
+TEST(TimeLimits, JoinedTextsNameTheTextThatRanOut) {
+    Engine engine;
+    engine.set_time_limit(kLimit);
+    const std::vector<std::string_view> lines = {"a = 1", "Do : Loop", "b = a + 1"};
+    JoinedTexts texts(lines);
+    JoinedRun run;
+    TimedRun r = timed([&] {
+        EXPECT_TRUE(engine.execute(texts, 0, run));
+        return run.result.error;
+    });
+    EXPECT_EQ(r.result, timed_out);
+    EXPECT_LT(r.took, kBound);
+    ASSERT_EQ(run.at, 1u);
+
+    JoinedRun rest;
+    ASSERT_TRUE(engine.execute(texts, 2, rest));
+    EXPECT_EQ(outcome(rest.result), "");
+    EXPECT_EQ(rest.at, texts.size());
+    EXPECT_EQ(to_string(engine.eval("b").value), "2");
+}
+
+// Each joined text has the limit of a call of its own: three naps take longer than the limit
+// together, but none does alone.
+TEST(TimeLimits, EachJoinedTextHasItsOwnLimit) {
+    Engine engine;
+    engine.add_object("Host", make_object<Napper>());
+    engine.set_time_limit(std::chrono::seconds(1));
+    const std::vector<std::string_view> lines(3, kNapAndAdd);
+    JoinedTexts texts(lines);
+    JoinedRun run;
+    ASSERT_TRUE(engine.execute(texts, 0, run));
+    EXPECT_EQ(outcome(run.result), "");
+    EXPECT_EQ(run.at, texts.size());
+    EXPECT_EQ(to_string(engine.eval("n").value), "1501500");
 }
 
 // A handler that runs out of time may not let the code that released its object go on as if
@@ -98,10 +193,26 @@
     engine->reset();
     EXPECT_LT(clock_type::now() - start, kBound);
     EXPECT_EQ(outcome(engine->execute_statement("x = 1")), "");
+    // The limit is a setting and outlives the reset; the default limit would pass the bound.
+    TimedRun r = timed(*engine, "Do : Loop");
+    EXPECT_EQ(r.result, timed_out);
+    EXPECT_LT(r.took, kBound);
     ASSERT_EQ(outcome(engine->execute_statement(script)), "");
     start = clock_type::now();
     engine.reset(); // the destructor lets go of them
     EXPECT_LT(clock_type::now() - start, kBound);
+}
+
+// Zero takes away a limit set before, until another one is set.
+TEST(TimeLimits, ZeroMeansNoLimit) {
+    Engine engine;
+    engine.add_object("Host", make_object<Napper>());
+    engine.set_time_limit(kLimit);
+    engine.set_time_limit(std::chrono::milliseconds(0));
+    EXPECT_EQ(outcome(engine.execute_statement(kNapAndAdd)), "");
+    EXPECT_EQ(to_string(engine.eval("n").value), "500500");
+    engine.set_time_limit(kLimit);
+    EXPECT_EQ(outcome(engine.execute_statement("Do : Loop")), timed_out);
 }
 
 // A dialog that waits for the user does not use up the call's time limit: the limit starts
@@ -130,6 +241,29 @@
     EXPECT_EQ(to_string(engine.eval("a & b & n").value), "1x500500");
     // The limit still holds after the dialog.
     EXPECT_EQ(outcome(engine.execute_statement("a = MsgBox(\"three\") : Do : Loop")), timed_out);
+    // An expression may wait for the user as well.
+    EXPECT_EQ(to_string(engine.eval("MsgBox(\"four\") & n").value), "1500500");
+}
+
+// A host with a limit of its own ends the call from another thread, long before the engine's
+// limit, and the call fails as if that limit had run out.
+TEST(TimeLimits, TimeOutFromAnotherThreadEndsTheCall) {
+    Engine engine;
+    engine.set_time_limit(std::chrono::seconds(20));
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        // Asked repeatedly: a call that starts clears a request made before it.
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            engine.time_out();
+        }
+    });
+    TimedRun r = timed(engine, "Do : Loop");
+    done = true;
+    host.join();
+    EXPECT_EQ(r.result, timed_out);
+    EXPECT_LT(r.took, kBound);
+    EXPECT_EQ(outcome(engine.execute_statement("x = 1")), "");
 }
 
 // Each match used to check the whole subject's UTF-8 again: a global search over 300,000
